The tests of the DDE transport pin down a transaction without an open conversation unevenly. After Terminate, poke, request and execute must all fail with the text "No conversation is open". Before Initiate only execute and request are tried, and the text is not looked at. After an Initiate that finds no server, nothing is checked about using the same transport further.

Please hold these three states to the same expectation. Also show that the simulator sees none of the rejected calls after Terminate or after the failed Initiate, and that the transport can still connect and execute afterwards.

The transport can be without a conversation in three ways: it has never been initiated, its Initiate failed, or it was terminated. A caller should meet the same outcome in each of them, namely status Failed and a description that names the reason. The present tests support that only in part, and the comment in the Terminate test already promises more than is checked. It says the calls must fail like those on a fresh transport, yet the fresh transport is tested less strictly.

TransactionsBeforeInitiateFail calls Execute and Request and compares only the status. Poke is not tried there, and the description is not read. If Execute on a fresh transport returned Failed with an empty description, both present checks would still pass, although the user would get an error without a reason. With the stricter expectation the same result fails, because an empty string is not "No conversation is open".

The state after a failed Initiate is the more interesting gap. The test just before the place where I add the new case ends once it has compared the log with the SERVING record. A transport that kept some remnant of the failed attempt, or that could not start again, would go unnoticed there. For a user this is an ordinary situation: the first attempt finds nothing, and the next one should work without a new object.

I put the expectation into one fixture function, ExpectNoConversation, which runs poke, request and execute and checks status and description for each. The alternative is to copy the loop from the Terminate test into the other two tests, but then the three lists could drift apart, and Poke is already missing from one of them. The function takes a short text for the state, since a failure inside a shared function otherwise points at the same line for all three callers. A failing poke on a fresh transport therefore prints "poke before Initiate" next to the compared values.

For the failed Initiate I ask for the service "Elsewhere" while the simulator is serving, rather than starting the simulator after the failure. That gives the log something to prove: with a server present, a call that wrongly got through would leave a record. It also keeps the test clear of how DDEML announces a new server to a client instance that already exists and is not handling messages, which is a separate question and would probably only make the test fragile.

The log is the second half of the check. In the new test I expect SERVING, then one CONNECT, then one EXECUTE whose data is "inst,endm". The rejected poke and execute send "x" instead, so an execute that slipped through would appear as an additional EXECUTE record with the data "x" and could not be confused with the accepted one. In the Terminate test the expected log is SERVING, CONNECT, DISCONNECT, CONNECT and EXECUTE. At present that test only asks, after the second Terminate, whether Connect and the last Execute are ok, so a duplicate DISCONNECT from the second Terminate would pass. Under the new comparison it fails, and the remark that a second terminate does nothing is actually tested.

Timing needs some care because the simulator is a separate process. The Terminate test already waits for DISCONNECT before it goes on, so that record is in the log before the second conversation begins. The final EXECUTE record should be there when Execute returns, since the simulator probably writes it before it acknowledges the transaction. Neither test has to wait for the end of the last conversation, because both compare the log while it is still open.

I leave errorNumber out of the shared expectation. The LinkResult for a missing conversation is made by the transport itself, and no present check in these places says which number belongs to it, so asserting one would be a guess. The description is already fixed for the state after Terminate, and LinkTransport treats a missing server as an outcome of Initiate, so Failed with that text is the right common ground. The transport itself needs no change, as the header already declares a single NoConversation result that all three transactions most likely share.

@@ -59,6 +59,20 @@
     ASSERT_TRUE(r.ok()) << r.errorNumber << " " << r.description;
   }
 
+  // Without an open conversation each transaction must fail with the same text, whatever led to
+  // that state. `state` tells the callers apart in the output of a failed check.
+  void ExpectNoConversation(const std::string& state) {
+    const std::pair<const char*, LinkResult> results[] = {
+        {"poke", transport->Poke("Macro", "x")},
+        {"request", transport->Request("Macro")},
+        {"execute", transport->Execute("x")},
+    };
+    for (const auto& [name, r] : results) {
+      EXPECT_EQ(r.status, LinkResult::Status::Failed) << name << " " << state;
+      EXPECT_EQ(r.description, "No conversation is open") << name << " " << state;
+    }
+  }
+
   fs::path root;
   std::unique_ptr<SimProcess> sim;
   // Built with the default time-out; a test that needs another one replaces it before connecting.
@@ -80,6 +94,19 @@
   // The log holds no CONNECT, so the request for the other service was not taken up by the
   // simulator.
   EXPECT_EQ(sim->Log(), Record("SERVING", "Vivarium", ""));
+}
+
+// The simulator serves all the while, so a transaction that got through in spite of the failed
+// Initiate would show in its log.
+TEST_F(DdeLinkTest, FailedInitiateLeavesNoConversationAndANewOneCanStart) {
+  StartSim();
+  ASSERT_EQ(transport->Initiate("Elsewhere", Topic).status, LinkResult::Status::NoServer);
+  ExpectNoConversation("after a failed Initiate");
+  // The same transport must still be able to connect.
+  Connect();
+  EXPECT_TRUE(transport->Execute("inst,endm").ok());
+  EXPECT_EQ(sim->Log(), Record("SERVING", "Vivarium", "") + Record("CONNECT", Topic, "") +
+                            Record("EXECUTE", "-", "inst,endm"));
 }
 
 TEST_F(DdeLinkTest, PokedTextComesBackFromARequestByteForByte) {
@@ -197,19 +224,19 @@
   ASSERT_TRUE(sim->WaitForLog("DISCONNECT"));
   // The calls run against a transport that was connected once; they must fail like those on a
   // fresh one, with a text that names the reason.
-  for (const LinkResult& r : {transport->Poke("Macro", "x"), transport->Request("Macro"), transport->Execute("x")}) {
-    EXPECT_EQ(r.status, LinkResult::Status::Failed);
-    EXPECT_EQ(r.description, "No conversation is open");
-  }
+  ExpectNoConversation("after Terminate");
   transport->Terminate();  // a second terminate does nothing
   Connect();
   EXPECT_TRUE(transport->Execute("inst,endm").ok());
+  // One DISCONNECT only, and no record of the calls made between the two conversations.
+  EXPECT_EQ(sim->Log(), Record("SERVING", "Vivarium", "") + Record("CONNECT", Topic, "") +
+                            Record("DISCONNECT", "-", "") + Record("CONNECT", Topic, "") +
+                            Record("EXECUTE", "-", "inst,endm"));
 }
 
 // Without a conversation the status is Failed and not NoServer, which is what Initiate reports.
 TEST_F(DdeLinkTest, TransactionsBeforeInitiateFail) {
-  EXPECT_EQ(transport->Execute("inst,endm").status, LinkResult::Status::Failed);
-  EXPECT_EQ(transport->Request("Macro").status, LinkResult::Status::Failed);
+  ExpectNoConversation("before Initiate");
 }
 
 TEST_F(DdeLinkTest, SimulatorWritesTheInstallationEntries) {
